Waiting HTTP worker threads never leave on their own: after a burst of requests they hold their multi handle and any cached connections until the registry stops, however quiet the program is. Let a thread that gets no request for two minutes exit and release them.

In `Serve`, a thread without a job blocks in `worker.wake.wait` until `worker.job` is set or `m_stopping` becomes true. There is no third way out, so a thread that has gone idle stays for as long as the registry runs. It owns a `CurlMulti` on its stack, which by its own comment costs a socket pair and keeps connections to the service open. `kIdleWorkers` is 2, so a program that made a few requests at startup can keep two such threads, with their sockets, for hours.

Keeping threads is right during a run of requests, because starting one costs about as much as a loopback request. The need is therefore a limit on the waiting time, not fewer waiting threads. Lowering `kIdleWorkers` would hurt the busy case, and the tests compare `Threads()` with it. A separate thread that cleans up would add more machinery than the problem deserves. A timed wait in the idle thread itself is enough: `wait_for` with the same predicate, followed by the existing `if (!worker.job) break;`. I put the limit at two minutes, which is far beyond the 1000 ms for which a test waits on `Threads()`.

The delicate case is a request that is handed over just as the limit passes. `wait_for` with a predicate tests it again with the mutex held, so a job set by then is still served. If there is none, the thread leaves the loop without releasing the mutex in between. `Start` also takes that mutex, and it should pass over the thread once `exited` is set. Each pass through the wait begins a fresh limit, so time spent on a request does not count. The finished thread probably remains to be joined at the next `Start` or at shutdown, but its multi handle is gone by then.

Suppose a thread goes idle and the next request comes 90 seconds later: the waiting thread takes it, both today and with the limit. If the request comes after ten minutes, today the same thread wakes for it, whereas with the limit that thread has left after two minutes and the request runs on a new one. A test should pin down that a request after a short pause still reuses its thread. The expiry itself is awkward to test with a fixed limit of two minutes.

@@ -2,11 +2,21 @@
 #include "http/WorkerRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "http/CurlHandles.h"
 
 namespace luckycode {
+
+namespace {
+
+// How long a thread waits for its next request before it exits: long enough that a run of
+// requests keeps its threads and their open connections, short enough that a program gone quiet
+// does not hold on to them.
+constexpr std::chrono::minutes kIdleLimit{2};
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry(const HttpWorkerShared& shared) : m_shared(shared) {}
 
@@ -20,7 +30,11 @@
     CurlMulti multi;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        worker.wake.wait(lock, [&] { return worker.job || m_stopping; });
+        // When the limit passes, the condition is tested once more with the mutex held, so a
+        // request handed over at the last moment is still served. The mutex then stays held until
+        // `exited` is set, so no later request can be given to a thread that is leaving.
+        worker.wake.wait_for(lock, kIdleLimit, [&] { return worker.job || m_stopping; });
+        // No request: the registry is stopping, or the thread was idle for the whole limit.
         if (!worker.job) break;
         // The thread holds its own reference: the hand-over outlives an abandoned wait.
         const std::shared_ptr<HttpHandOver> job = worker.job;
